The web view manager tests spell out the same things over and over. Both tests that run the main loop to its end prepare their own process in the same way. The request for a web view that is still to be made is written out three times, and five checks compare a looked-up pointer with null just to say whether a handle is known. This buries the steps that each test is about. Please state each of these once, in terms of what it means. Every scenario, expected result and explanatory message has to stay; only the generated part of failure output may read differently.

The two tests about the end of the main loop, LoopEndsWithTheLastWebViewUnlessAnotherOneCameMeanwhile and ShutdownEndsEveryWebViewAndThenTheLoop, both open with inOwnProcess and then call Settings::instance().setChromeProcess(true) as their first statement. That call is a precondition, not a step of the scenario: in the chrome's process the main loop ends with its last web view, and both tests wait for exactly that through exitStatusOf(client). Nothing at either call site says so, and a third test of this kind could easily omit the setting.

The second repetition is manager.createWebView(group, WebViewManager::inThisProcess), which appears three times with identical arguments. It also sits next to the fixture's own createWebView(), which returns a web view that has already reported Created. The difference between the two matters here, because the tests depend on a creation that is still pending, yet at present only the argument list and the comments reveal it. The third repetition is the comparison of manager.webViewForHandle(...) with nullptr. It occurs five times, and none of those checks uses the pointer for anything else.

I add three small members to WebViewManagerTest, beside deleteWebView and send, which already wrap manager and chrome calls for the tests. exists(handle) answers whether the manager knows a handle, requestWebView() asks for a web view without waiting for it, and inChromeProcess(body) runs a body in its own process after setting the chrome flag. They belong in this class rather than in ChromeFixture, because they serve the checks of this file and no other file has to change for them.

Setting the chrome flag in the fixture's constructor would be shorter, but it would be wrong. The other tests run in the shared test process, and the flag would then apply to them as well. inChromeProcess therefore sets it inside the function it hands to inOwnProcess, so it takes effect at the same moment as today, just before the first statement of the body. I also keep requestWebView() apart from createWebView() instead of adding a parameter, since one returns a pending web view and the other a finished one, and the name should tell the reader which it is.

inChromeProcess is a template over the body's type, so it needs no further include, and the test bodies remain lambdas that capture this. The inner lambda holds the body by reference. That is sound as long as inOwnProcess has finished with its function by the time it returns. The present callers already rely on something close to this, as their lambdas capture the fixture, but the declaration of inOwnProcess should still be checked on this point.

Take the check after manager.shutdown() as an example. For the handle first, the present line passes when webViewForHandle(first) returns a non-null pointer. Under the new line, exists(first) is true for that same pointer and EXPECT_TRUE passes. In the final loop, handle 1 yields nullptr once its web view is gone. EXPECT_EQ against nullptr passes today, and EXPECT_FALSE(exists(1)) passes afterwards. The refused creation returns 0, and requestWebView() hands that 0 on unchanged to the comparison with 0u.

The one difference anybody can notice is the text of a failure. EXPECT_EQ and EXPECT_NE print the pointer value, whereas EXPECT_TRUE and EXPECT_FALSE print the expression and a boolean. I accept that, because an address says nothing useful here, while the streamed explanations such as "the loop ended too early" and the handle printed in the loop are kept and still identify the case.

The change needs no new test, since the tests themselves are its subject. What must hold is that the order of steps is untouched: the pending creation still comes before destroyWebView(other) in one test and before shutdown() in the other, and the queued message still checks next before destroying it. In that nested lambda the default capture also covers this, so calling exists(next) there is valid.

@@ -28,6 +28,22 @@
   // Sends with an empty JSON object as body and returns the chrome's answer as text.
   std::string send(unsigned int handle, EventType event) {
     return manager.sendEvent(handle, event, "{}").toStdString();
+  }
+  // Whether the manager knows a web view of this process under that handle.
+  bool exists(unsigned int handle) const { return manager.webViewForHandle(handle) != nullptr; }
+  // Unlike createWebView, does not wait: the web view is made on a later turn of the loop. 0 if the
+  // manager refuses.
+  unsigned int requestWebView() {
+    return manager.createWebView(group, WebViewManager::inThisProcess);
+  }
+  // Runs the body in a process of its own that counts as the chrome's: its main loop ends with its
+  // last web view.
+  template <typename Body>
+  void inChromeProcess(const Body& body) {
+    inOwnProcess([&body] {
+      Settings::instance().setChromeProcess(true);
+      body();
+    });
   }
 };
 
@@ -73,7 +89,7 @@
   const unsigned int handle = own->handle();
   own->destroy();
   turnLoop();
-  EXPECT_EQ(manager.webViewForHandle(handle), nullptr) << "the chrome does not know it";
+  EXPECT_FALSE(exists(handle)) << "the chrome does not know it";
 }
 
 // Deleting a web view inside its own callback clears guarded pointers at once. The page is closed
@@ -97,20 +113,19 @@
 // keep the loop alive after the last web view it knew about goes away. The queued message checks
 // that view and then ends it.
 TEST_F(WebViewManagerTest, LoopEndsWithTheLastWebViewUnlessAnotherOneCameMeanwhile) {
-  inOwnProcess([this] {
-    Settings::instance().setChromeProcess(true);
+  inChromeProcess([this] {
     const unsigned int other = createWebView();
     manager.destroyWebView(1);
     turnLoop();
     // The deferred creation runs before the check for remaining web views.
-    const unsigned int next = manager.createWebView(group, WebViewManager::inThisProcess);
+    const unsigned int next = requestWebView();
     manager.destroyWebView(other);
     client.dispatchMessage(executableMessage([&] {
-      EXPECT_NE(manager.webViewForHandle(next), nullptr);
+      EXPECT_TRUE(exists(next));
       manager.destroyWebView(next);
     }));
     EXPECT_EQ(exitStatusOf(client), 0);
-    EXPECT_EQ(manager.webViewForHandle(next), nullptr) << "the loop ended too early";
+    EXPECT_FALSE(exists(next)) << "the loop ended too early";
   });
 }
 
@@ -118,8 +133,7 @@
 // the loop exits with 0, every handle is gone. That includes the view with events off, the one
 // already ended, and the one whose creation was pending.
 TEST_F(WebViewManagerTest, ShutdownEndsEveryWebViewAndThenTheLoop) {
-  inOwnProcess([this] {
-    Settings::instance().setChromeProcess(true);
+  inChromeProcess([this] {
     const unsigned int first = createWebView();
     const unsigned int second = createWebView();
     // Even one that would not report its end.
@@ -129,13 +143,13 @@
     webView(ended).destroy();
     turnLoop();
     // Its creation is still pending at the shutdown.
-    const unsigned int unmade = manager.createWebView(group, WebViewManager::inThisProcess);
+    const unsigned int unmade = requestWebView();
     manager.shutdown();
-    EXPECT_EQ(manager.createWebView(group, WebViewManager::inThisProcess), 0u);
-    EXPECT_NE(manager.webViewForHandle(first), nullptr) << "its end has yet to be reported";
+    EXPECT_EQ(requestWebView(), 0u);
+    EXPECT_TRUE(exists(first)) << "its end has yet to be reported";
     EXPECT_EQ(exitStatusOf(client), 0);
     for (const unsigned int handle : {1u, first, second, ended, unmade}) {
-      EXPECT_EQ(manager.webViewForHandle(handle), nullptr) << handle;
+      EXPECT_FALSE(exists(handle)) << handle;
     }
   });
 }
